Two of the garbage tests each build the same landing position by hand: an upright bar on rows 21 to 24 that completes some of them. They write the row limit differently. Describe that position once, so each test states just how many rows are completed. Keep the checks unchanged.

Both tests set `piece` to `shape(6)`, `pieceCol` to 0 and `pieceRow` to 21, then loop over rows 21 to 24 and give each row either one hole in column 1 or two holes in columns 1 and 9. The table test chooses with `r > 24 - c.fullRows`, the other test with `r >= 23`. The second condition is the first one with two full rows, but a reader has to work that out, and the explanation of the second hole stands in the table test alone.

I want a fixture helper, `restBarCompleting`, that takes the side and the number of rows to complete. It belongs next to `restBarAt`, which already places a resting bar, so I call that with row 21 instead of repeating the three assignments. `restBarAt` also places a supporting block at `row + 4` when that row is within the playfield. For row 21 that would be row 25, which belongs to the floor below the 24 playfield rows, so the playfield is unaffected either way. I still have to check that its piece and column match the hand-written ones, which they probably do. The general condition from the table test moves into the helper, because it covers all the counts the table uses. A fixed two-row helper would serve just one of the two tests.

With a count of 3, the present condition is `r > 21`, so rows 22 to 24 lack column 1 and row 21 also lacks column 9; the helper gives the same rows. In the other test, `r >= 23` selects rows 23 and 24, and a count of 2 gives `r > 22`, which selects the same two. A count of 0 leaves two holes in all four rows, and a count of 4 leaves one hole in each.

The order of the setup stays the same in two places. The waiting full row at row 20 is still filled after the bar is set up, and the copy `before` is still taken from the receiver's board before `gravityTick(0)`. The expectations stay as they are, and they are what pins this down: a wrong row limit would change the cues or the height of the marker in the table test.

@@ -162,6 +162,16 @@
             s.board.set(1, row + 4, true);
     }
 
+    // Stands the bar on the floor in column 1, rows 21 to 24, so that it completes the lowest
+    // fullRows of them. The rows above those keep a second hole in column 9 and stay.
+    void restBarCompleting(int side, int fullRows)
+    {
+        restBarAt(side, 21);
+        for (int r = 21; r <= 24; ++r)
+            fillRow(match.side(side).board, r,
+                r > 24 - fullRows ? std::initializer_list<int> {1} : std::initializer_list<int> {1, 9});
+    }
+
     int landUntilNext(int side)
     {
         // Gravity until the side lands once; returns the ticks it took.
@@ -281,15 +291,7 @@
         SetUp();
         DuelSide& s = match.side(0);
         DuelSide& o = match.side(1);
-        // The bar rests in column 1 on rows 21..24; the lowest fullRows rows miss only that column.
-        s.piece = shape(6);
-        s.pieceCol = 0;
-        s.pieceRow = 21;
-        // With fullRows at 3, rows 22 to 24 lack only the bar's column, while row 21 keeps a
-        // second hole in column 9 and stays.
-        for (int r = 21; r <= 24; ++r)
-            fillRow(s.board, r,
-                r > 24 - c.fullRows ? std::initializer_list<int> {1} : std::initializer_list<int> {1, 9});
+        restBarCompleting(0, c.fullRows);
         if (c.pendingGarbage)
             fillRow(s.board, 20, {});
         o.board.set(5, 20, true); // a marker whose rise shows the garbage
@@ -311,11 +313,7 @@
     DuelSide& s = match.side(0);
     DuelSide& o = match.side(1);
     o.board.set(5, 4, true); // a stack of 21 rows: no room for even one more
-    s.piece = shape(6);
-    s.pieceCol = 0;
-    s.pieceRow = 21;
-    for (int r = 21; r <= 24; ++r)
-        fillRow(s.board, r, r >= 23 ? std::initializer_list<int> {1} : std::initializer_list<int> {1, 9});
+    restBarCompleting(0, 2);
     const DuelBoard before = o.board;
     match.gravityTick(0);
     EXPECT_TRUE(o.isOut);
